The tray menu tests let real regressions through. A greyed-out item compares equal to a usable one, and the shortcut test looks at the first three rows and ignores the rest. Switching back to English is judged by one label and the tooltip, and a refused menu by its return value alone. Please compare whole menus there, and show that a refused menu leaves the old one in place until a later rebuild succeeds. Also cover the menu entries and a single item with its shortcut without a tray icon, and the brand icon when no tray icon exists.

The tests compare menus through `rows()`, which turns each item into one string. Whatever that string leaves out is never compared. At present it holds the id, the label and the accelerator, with "-" for a separator. `MenuItem` also has an `enabled` flag, and `rows()` ignores it, so a menu whose items had all gone grey would still match the expected table.

A concrete input shows this. For an item with id "quit", label "Quit", `enabled` false and no accelerator, the present helper gives "quit Quit", the same text as for a working item. The new helper gives "quit Quit (disabled)", which matches no expected row. For an enabled item both give "quit Quit", so the existing tables keep their wording.

The second weakness is in the shortcut test. After the rebuild it stores the rows in `shown` and checks `shown[0]`, `shown[1]` and `shown[2]`. Suppose a rebuild produced those three rows and then stopped. The three comparisons would pass although the separators, "settings", "help", "about" and "quit" were missing. Comparing against all nine rows makes that case fail, and it also removes the unchecked indexing into a vector that might be shorter than three.

The language test has a similar gap on its way back to English. It checks that the first label is "Annotate" and that the tooltip is right, so a rebuild that left later rows in Chinese would pass. It also never looks at the icon between setting the flag and rebuilding, although its name promises a change on the next rebuild. I compare the full English rows and the tooltip before the rebuild, and the full rows again after the switch back. The tooltip check that follows stays as it is.

That makes the English table useful in several places, so I move it into `kEnglishRows`. The first test, the language test and the refused-menu test then share one statement of what the default menu looks like. The expected Chinese table in the language test is needed once in that form, so I leave it alone.

A refused menu is currently checked only through the false result of `build_tray_menu`. That says nothing about what the user is left with. I switch the language flag before the refused rebuild, so that the old and the new menu differ, and then expect the English rows to be still there. Without the switch, the check would pass whether or not the menu had been replaced, because both menus would read the same.

After that the test clears `fail_menu`, rebuilds again and expects the first row to be "toggle_drawing 标注 [Ctrl+Shift+D]". This pins down that one refusal does not block later updates. I make no claim about the tooltip after the refused call, because that depends on whether the program sets the menu or the tooltip first, and neither order is promised.

The menu also has stages before it reaches an icon. The tray header offers `tray_menu_model`, which takes a language and a set of shortcuts and returns plain entries, and `tray_item_with_accelerator`, which builds one item. Checking them directly helps to locate a fault: if the entries are right and the icon's menu is wrong, the mistake lies in the building step.

For the entries I add an overload of `rows()` that takes `app::TrayEntry` values, where an empty id marks a separator. Both overloads use the small function `row()` for the text, so the bracket rule exists once. Giving the entries a format of their own would have made the two stages hard to compare by eye. Converting entries to `MenuItem` values first would have been worse, because it would repeat in the test the step that the program itself performs.

The test of the entries passes Chinese as an argument while the global flag stays English, and it changes a copy of the shortcuts and not the live ones. If the function read global state, the result would differ. With "Hyper+D", an empty text and "Alt+Shift+Q" the first three rows should be "toggle_drawing 标注 [Hyper+D]", "screenshot 截图" and "zoom 放大 [Alt+Shift+Q]". The entry keeps "Hyper+D" because the shell, which might refuse it, is not involved yet. The copy is taken in a single expression, so the lock is released at the end of that statement.

For the single item I call the function twice with the same arguments and refuse the accelerator only before the second call. The first result must carry "Alt+Shift+Z" and leave no complaint in the log. The second must be the same item with an empty accelerator, and the log must name both the shortcut and the id "zoom". I compare whole `MenuItem` values here, which covers `enabled` and `separator` too.

The shortcut test gains one more step. Once the fake accepts "Hyper+D", another rebuild should show it again. This proves that the refusal affects only what was displayed and does not erase the configured shortcut. It belongs in the same test because the refused state is already set up there.

The brand icon needs a case without a tray icon. `apply_brand_icons` is meant to serve the tray icon and the settings window when they exist, so I create a "settings" window and one called "other", but no tray icon. Exactly one "set_icon" is expected on the first and none on the second, and `tray("main")` must still be null afterwards. A missing null check would crash this test.

What remains to be confirmed is that the program behaves as these checks expect, since I rest them on the header's descriptions and on the fake. The least direct one is the `enabled` flag. Neither `TrayEntry` nor `tray_item_with_accelerator` has a way to ask for a disabled item, so every row is probably built enabled. If one were not, the new marker would show it at once, and that would be worth knowing.

@@ -4,6 +4,7 @@
  * configuration; create_tray_icon registers the icon as "main", and build_tray_menu later replaces
  * that icon's menu and tooltip from the current shortcuts and the global language flag. Changing
  * either has no effect until the next rebuild, so the tests change first, rebuild, then compare.
+ * The entries behind the menu and a single item are also checked without an icon.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,34 @@
 
 using shell::MenuItem;
 
-// Labels and accelerators as one line per row, "-" for a separator.
+// The menu in English with the default shortcuts, as rows() writes it.
+const std::vector<std::string> kEnglishRows = {
+    "toggle_drawing Annotate [Ctrl+Shift+D]", "screenshot Screenshot [Alt+S]",
+    "zoom Zoom [Alt+Shift+Z]", "-", "settings Settings", "help Help", "about About", "-",
+    "quit Quit"};
+
+// One row as "id label [accelerator]". Without an accelerator there is no bracket part, which is
+// how a dropped or empty shortcut becomes visible in the comparisons.
+std::string row(const std::string& id, const std::string& label, const std::string& accelerator) {
+    return id + " " + label + (accelerator.empty() ? "" : " [" + accelerator + "]");
+}
+
+// The entries before the shell builds them, one line per row, "-" for a separator (an empty id).
+std::vector<std::string> rows(const std::vector<app::TrayEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        out.push_back(entry.id.empty() ? "-" : row(entry.id, entry.label, entry.accelerator));
+    }
+    return out;
+}
+
+// The same for a finished menu, where a disabled item is marked as well.
 std::vector<std::string> rows(const shell::Menu& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu) {
-        if (item.separator) {
-            out.push_back("-");
-        } else {
-            // An item without an accelerator has no bracket part, which is how a dropped or empty
-            // shortcut becomes visible in the comparisons.
-            out.push_back(item.id + " " + item.label +
-                          (item.accelerator.empty() ? "" : " [" + item.accelerator + "]"));
-        }
+        out.push_back(item.separator ? "-"
+                                     : row(item.id, item.label, item.accelerator) +
+                                           (item.enabled ? "" : " (disabled)"));
     }
     return out;
 }
@@ -52,11 +69,7 @@
     auto* tray = create();
     ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(tray->menu);
-    EXPECT_EQ(rows(*tray->menu),
-              (std::vector<std::string>{"toggle_drawing Annotate [Ctrl+Shift+D]",
-                                        "screenshot Screenshot [Alt+S]", "zoom Zoom [Alt+Shift+Z]",
-                                        "-", "settings Settings", "help Help", "about About", "-",
-                                        "quit Quit"}));
+    EXPECT_EQ(rows(*tray->menu), kEnglishRows);
     EXPECT_EQ(tray->tooltip, "Quillora - Screen annotation");
     EXPECT_FALSE(tray->options.menu_on_left_click);
     ASSERT_TRUE(tray->options.icon);
@@ -67,7 +80,12 @@
     // The pointer stays usable across rebuilds, because they update the existing icon instead of
     // making a new one.
     auto* tray = create();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->menu);
     app::UI_LANGUAGE_IS_CHINESE = true;
+    // The flag alone changes nothing on the icon.
+    EXPECT_EQ(rows(*tray->menu), kEnglishRows);
+    EXPECT_EQ(tray->tooltip, app::tray_tooltip(false));
     ASSERT_TRUE(app::build_tray_menu(h.app));
     EXPECT_EQ(
         rows(*tray->menu),
@@ -77,8 +95,20 @@
     EXPECT_EQ(tray->tooltip, "Quillora - 屏幕标注工具");
     app::UI_LANGUAGE_IS_CHINESE = false;
     ASSERT_TRUE(app::build_tray_menu(h.app));
-    EXPECT_EQ(tray->menu->front().label, "Annotate");
+    EXPECT_EQ(rows(*tray->menu), kEnglishRows);
     EXPECT_EQ(tray->tooltip, "Quillora - Screen annotation");
+}
+
+TEST_F(TrayTest, TheEntriesFollowTheArgumentsAndNotTheGlobalState) {
+    // A changed copy: the live shortcuts keep their defaults and the global flag stays English.
+    auto shortcuts = base::lock_or_recover(h.state->config)->shortcuts;
+    shortcuts.toggle_drawing = "Hyper+D";
+    shortcuts.screenshot = "";
+    shortcuts.zoom = "Alt+Shift+Q";
+    EXPECT_EQ(rows(app::tray_menu_model(true, shortcuts)),
+              (std::vector<std::string>{"toggle_drawing 标注 [Hyper+D]", "screenshot 截图",
+                                        "zoom 放大 [Alt+Shift+Q]", "-", "settings 设置",
+                                        "help 帮助", "about 关于", "-", "quit 退出"}));
 }
 
 TEST_F(TrayTest, RebuildsFollowTheShortcutsAndDropOnlyWhatTheMenuCannotShow) {
@@ -97,15 +127,33 @@
     // the refusal must be logged; the valid zoom shortcut is unaffected.
     h.app.unshowable_accelerators.insert("Hyper+D");
     ASSERT_TRUE(app::build_tray_menu(h.app));
-    auto shown = rows(*tray->menu);
-    EXPECT_EQ(shown[0], "toggle_drawing Annotate");
-    EXPECT_EQ(shown[1], "screenshot Screenshot");
-    EXPECT_EQ(shown[2], "zoom Zoom [Alt+Shift+Q]");
+    EXPECT_EQ(rows(*tray->menu),
+              (std::vector<std::string>{"toggle_drawing Annotate", "screenshot Screenshot",
+                                        "zoom Zoom [Alt+Shift+Q]", "-", "settings Settings",
+                                        "help Help", "about About", "-", "quit Quit"}));
     EXPECT_TRUE(log.contains(
         "WARN quillora_lib: Tray menu cannot display shortcut Hyper+D for toggle_drawing: "
         "cannot show Hyper+D"))
         << log.text();
     EXPECT_EQ(log.text().find("Screenshot"), std::string::npos);  // an empty shortcut is no warning
+    // Only the display was dropped: once the menu accepts the shortcut, a rebuild shows it.
+    h.app.unshowable_accelerators.clear();
+    ASSERT_TRUE(app::build_tray_menu(h.app));
+    EXPECT_EQ(rows(*tray->menu).front(), "toggle_drawing Annotate [Hyper+D]");
+}
+
+TEST_F(TrayTest, ASingleItemKeepsItsShortcutUnlessTheMenuRefusesIt) {
+    TempDir dir;
+    LogCapture log(dir.path());
+    auto shown = app::tray_item_with_accelerator(h.app, "zoom", "Zoom", "Alt+Shift+Z");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (MenuItem{"zoom", "Zoom", true, "Alt+Shift+Z", false}));
+    EXPECT_FALSE(log.contains("cannot display shortcut")) << log.text();
+    h.app.unshowable_accelerators.insert("Alt+Shift+Z");
+    auto refused = app::tray_item_with_accelerator(h.app, "zoom", "Zoom", "Alt+Shift+Z");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, (MenuItem{"zoom", "Zoom", true, "", false}));
+    EXPECT_TRUE(log.contains("cannot display shortcut Alt+Shift+Z for zoom")) << log.text();
 }
 
 TEST_F(TrayTest, WithoutAnIconARebuildSucceedsAndChangesNothing) {
@@ -122,8 +170,15 @@
     // blocks a second attempt.
     h.app.refuse_tray = false;
     auto* tray = create();
+    ASSERT_NE(tray, nullptr);
     tray->fail_menu = true;
+    // With another language the refused menu differs from the one in place.
+    app::UI_LANGUAGE_IS_CHINESE = true;
     EXPECT_FALSE(app::build_tray_menu(h.app));
+    EXPECT_EQ(rows(*tray->menu), kEnglishRows);
+    tray->fail_menu = false;
+    ASSERT_TRUE(app::build_tray_menu(h.app));
+    EXPECT_EQ(rows(*tray->menu).front(), "toggle_drawing 标注 [Ctrl+Shift+D]");
 }
 
 TEST_F(TrayTest, HidingKeepsTheIconRegistered) {
@@ -148,6 +203,20 @@
     EXPECT_EQ(std::count(h.app.window("settings")->calls.begin(),
                          h.app.window("settings")->calls.end(), "set_icon"),
               1);
+}
+
+TEST_F(TrayTest, WithoutATrayIconTheBrandIconReachesOnlyTheSettingsWindow) {
+    for (const char* label : {"settings", "other"}) {
+        shell::WindowOptions options;
+        options.label = label;
+        ASSERT_TRUE(h.app.create_window(options));
+    }
+    app::apply_brand_icons(h.app);
+    EXPECT_EQ(h.app.tray("main"), nullptr);
+    const auto& settings = h.app.window("settings")->calls;
+    const auto& other = h.app.window("other")->calls;
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), "set_icon"), 1);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "set_icon"), 0);
 }
 
 TEST(BrandIcon, DecodesToRgbaPixelsThatAreNotAllTransparent) {
